On a message box that asks a question, the keyboard gives no way to pick between the two side buttons. Every key goes to the shared key handling, where Enter answers No on purpose, so confirming takes the mouse. Let the left and right arrow keys pick the button on that side of the box, including when the layout is mirrored, show the pick with the hover look, and let Enter or Space press it. Moving the mouse over the box or pressing any other key should cancel the pick. With nothing picked, the keys must behave as they do today.

The box has one keyboard entry point. `OnKeyDown` ignores its sender and shift state and passes the key to `HandleBoxKey`, so this class adds no keyboard behaviour of its own. The mouse side is much richer: each of the three caption labels has a move, a down and a click handler. Somebody who works from the keyboard therefore gets only what the shared handling offers.

That shared handling treats Enter as No on a question, so that a stray key never confirms. I want to keep that rule, because this box probably guards actions such as deleting and restoring. The gap is that there is also no deliberate way to say Yes from the keyboard. The arrow keys probably do nothing in `HandleBoxKey` today, so they are free to carry a choice.

Binding a single letter or Space directly to Yes would be shorter, but it would break that rule, since one accidental key would then confirm. Choosing with an arrow and pressing with Enter or Space takes two different keys. The user also sees the chosen button highlighted before anything happens. An untouched question still sends Enter to `HandleBoxKey`, exactly as the present lambda does.

The choice has to be remembered between two key events, and the mouse handlers have to be able to cancel it. A new member would mean changing the class declaration, which I want to leave alone. The component's `Tag` could hold a number, but a presenter may already use it, and a leftover value there could then count as a choice. So `BindHandlers` creates one shared pointer to a `TLabel*`, initially null, and the handlers that need it capture a copy. It lives exactly as long as those handlers do.

The two sides need care. Picking `LeftButton()` for the left arrow would be right only while that button is actually on the left. In a right-to-left layout the Yes button sits on the right, so the names no longer match the positions. `ChooseButton` compares `Left()` of `Btn_Left_Pan` and `Btn_Right_Pan` instead and picks the button lying on the arrow's side. This needs no question to `MainForm` about the language, and it stays correct if the panels are ever placed differently.

Take a left-to-right question where the user presses the left arrow and then Enter. Under the present lines both keys go to `HandleBoxKey`, and the Enter is answered as No. Under the new lines the left arrow stores `LB_Btn_Lab` as the choice and gives that button the hover look. Enter then finds the stored label, clears the choice and calls `Click()` on it. That runs the bound `OnClick`, which calls `LB_Btn_LabClick`, and the question is answered Yes.

Now take a mirrored box where `Btn_Left_Pan` has a `Left()` of 177 and `Btn_Right_Pan` has 93. `yesOnLeft` is false, so the left arrow, with `leftSide` true, selects `RightButton()`, which is the No button at 93. The right arrow selects `LeftButton()` at 177. In both cases the highlight appears on the side the key points to. A selection by name would have highlighted the opposite button.

A notice with only the centred OK button has nothing to choose between. `ChooseButton` returns false unless both side panels are visible, and the arrow key then continues to `HandleBoxKey` as it does now. I assume the presenters hide the side panels on a notice, which is the natural way to use these panels but still has to be checked. Enter on such a box finds no choice and also goes through unchanged.

The mouse and the keyboard share one hover look, so they must not disagree. If Yes is chosen and the pointer then moves over the background, the present handler resets all looks. A choice that survived this would let Enter press a button that no longer looks chosen. For that reason the background move handler drops the choice first. The three button move handlers do the same, so the keyboard highlight does not stay on Yes while the pointer highlights No.

The three button mouse-down handlers drop the choice as well. Normally a move arrives before a press, but a synthetic press can come without one, and the controls accept such messages. The background mouse-down handler stays as it is. It does not reset the looks in this class, so after a press there the highlight and the choice still agree.

`DropChoice` does nothing when there is no choice. This matters because it now runs on every mouse move over a button. If it always called `ResetButtonLooks`, each move would put all the pictures back to normal before the hover look was set again, which probably means needless repainting. With the early return, somebody who uses only the mouse gets the same calls as before.

Any key other than the arrows, Enter and Space also drops the choice and then goes to `HandleBoxKey`. Escape is the important case, because it closes the box, and a choice should not remain behind in a box that might be shown again. Enter and Space clear the choice before they click, for the same reason. If the program closes the box by itself while a button is chosen, the choice does stay in that object. The presenters create their box with `new`, so probably each message starts with a fresh one, but that is worth checking for any box that is kept and reused.

Calling `Click()` on the label, instead of setting the result in the key code, keeps a single path for an answer. The keyboard then does whatever the bound `OnClick` does, including closing the box. Closing from inside a key handler is not new, since Escape already does it through `HandleBoxKey`. `HandleChoiceKey` also touches neither the box nor the stored choice after the click, so it does not depend on what the click leaves behind.

A test should pin down the pairs of keys first: left arrow then Enter answers Yes, right arrow then Space answers No, and Enter alone on a question still answers No. A mirrored box should give the opposite answers for the two arrows. One test should choose Yes, move the mouse over the background and press Enter, expecting No. Another should press an arrow on a notice and check that Enter still closes it as before. The picture of the chosen button should also be compared with its hover skin, since the highlight is all that tells the user what Enter will do.

@@ -2,8 +2,9 @@
  * Builds and drives TMsgForm. The constructor creates the icon, the text and the three buttons on
  * the skinned box, lays them out for the main form's charset and reading direction, and binds
  * every handler. Hovering and pressing only change the button pictures, while a click sets
- * MsgResult and closes the box. When MainForm is null, the box uses the default charset and a
- * left-to-right layout.
+ * MsgResult and closes the box. On a box that shows both side buttons, the left and right arrow
+ * keys choose one of them, and Enter or Space clicks the chosen button. When MainForm is null, the
+ * box uses the default charset and a left-to-right layout.
  */
 #include "backup/window/frame/MsgWin.h"
 
@@ -12,11 +13,57 @@
 #include "backup/skin/ResourceLoaders.h"
 #include "backup/window/frame/MainWin.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 156;
 constexpr int kIconSize = 55;
+
+// Forgets the button chosen with the arrow keys and clears its hover look. Without a choice
+// nothing changes, so a look that the mouse gave a button stays.
+void DropChoice(TMsgForm& box, TLabel*& choice)
+{
+    if (choice == nullptr) {
+        return;
+    }
+    choice = nullptr;
+    box.ResetButtonLooks();
+}
+
+// Chooses the button on the arrow's side and gives it the hover look. The panels' positions
+// decide, since a right-to-left box has its left (Yes) button on the right. Returns false on a box
+// that does not show both side buttons, where there is nothing to choose between.
+bool ChooseButton(TMsgForm& box, TLabel*& choice, bool leftSide)
+{
+    if (!box.Btn_Left_Pan->Visible() || !box.Btn_Right_Pan->Visible()) {
+        return false;
+    }
+    const bool yesOnLeft = box.Btn_Left_Pan->Left() < box.Btn_Right_Pan->Left();
+    const SkinButtonParts button = leftSide == yesOnLeft ? box.LeftButton() : box.RightButton();
+    box.ResetButtonLooks();
+    ShowButtonLook(button, ButtonLook::Hover);
+    choice = button.Lab;
+    return true;
+}
+
+// The arrows choose a button, and Enter or Space clicks the chosen one. Any other key drops the
+// choice. Returns false when the key is still to be handled as on a box without a choice.
+bool HandleChoiceKey(TMsgForm& box, TLabel*& choice, WORD key)
+{
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        return ChooseButton(box, choice, key == VK_LEFT);
+    }
+    TLabel* const chosen = choice;
+    DropChoice(box, choice);
+    if (chosen == nullptr || (key != VK_RETURN && key != VK_SPACE)) {
+        return false;
+    }
+    // Goes through OnClick as the mouse does, so both give the same answer.
+    chosen->Click();
+    return true;
+}
 
 }  // namespace
 
@@ -79,11 +126,16 @@
 
 void TMsgForm::BindHandlers()
 {
+    // The caption label of the button chosen with the arrow keys, null when there is none. The
+    // mouse and key handlers below share it.
+    const auto choice = std::make_shared<TLabel*>(nullptr);
+
     // Moving over the background, icon or text clears any hover look left on a button. The icon is
     // not in the mouse-down list below, so pressing on it does not drag the window.
     for (TControl* control :
          std::initializer_list<TControl*>{Main_BG_Line_Img, Msg_Ico_Img, Msg_Lab, Main_BG_Left_Img, Main_BG_Right}) {
-        control->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+        control->OnMouseMove = [this, choice](TObject* s, TShiftState sh, int x, int y) {
+            DropChoice(*this, *choice);
             Main_BG_Line_ImgMouseMove(s, sh, x, y);
         };
     }
@@ -93,22 +145,39 @@
             Main_BG_Line_ImgMouseDown(s, b, sh, x, y);
         };
     }
-    LB_Btn_Lab->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { LB_Btn_LabMouseMove(s, sh, x, y); };
-    RB_Btn_Lab->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { RB_Btn_LabMouseMove(s, sh, x, y); };
-    CB_Btn_Lab->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { CB_Btn_LabMouseMove(s, sh, x, y); };
-    LB_Btn_Lab->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    // The mouse takes over from the arrow keys, so only one button looks chosen at a time.
+    LB_Btn_Lab->OnMouseMove = [this, choice](TObject* s, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
+        LB_Btn_LabMouseMove(s, sh, x, y);
+    };
+    RB_Btn_Lab->OnMouseMove = [this, choice](TObject* s, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
+        RB_Btn_LabMouseMove(s, sh, x, y);
+    };
+    CB_Btn_Lab->OnMouseMove = [this, choice](TObject* s, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
+        CB_Btn_LabMouseMove(s, sh, x, y);
+    };
+    LB_Btn_Lab->OnMouseDown = [this, choice](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
         LB_Btn_LabMouseDown(s, b, sh, x, y);
     };
-    RB_Btn_Lab->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    RB_Btn_Lab->OnMouseDown = [this, choice](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
         RB_Btn_LabMouseDown(s, b, sh, x, y);
     };
-    CB_Btn_Lab->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    CB_Btn_Lab->OnMouseDown = [this, choice](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        DropChoice(*this, *choice);
         CB_Btn_LabMouseDown(s, b, sh, x, y);
     };
     LB_Btn_Lab->OnClick = [this](TObject* s) { LB_Btn_LabClick(s); };
     RB_Btn_Lab->OnClick = [this](TObject* s) { RB_Btn_LabClick(s); };
     CB_Btn_Lab->OnClick = [this](TObject* s) { CB_Btn_LabClick(s); };
-    OnKeyDown = [this](TObject*, WORD& key, TShiftState) { HandleBoxKey(key); };
+    OnKeyDown = [this, choice](TObject*, WORD& key, TShiftState) {
+        if (!HandleChoiceKey(*this, *choice, key)) {
+            HandleBoxKey(key);
+        }
+    };
 }
 
 void TMsgForm::FormCreate(TObject*)
